The year benchmark judges the bookings run by one run and one floor measurement, so a single disturbance on the machine can push the ratio past its goal of at most 1.5, or hide a real slowdown. Let the caller ask, with an optional number after the bookings, for that pair to be measured several times from the same starting state. Report a typical measurement whose shares still add up, how far the figures varied, and how often the ratio goal was met. A number below 1 gets the usage text. Without the number, the report stays as it is.

The benchmark exists to answer one question: how much slower the bookings run is than the same SQL in the sqlite3 shell. In `main`, `runMeasured` fills `year.run` once, `floorSeconds` fills `year.floor` once, and `printYear` prints `wall / year.floor` beside the goal of at most 1,5. Both sides of that quotient are wall times of separate processes, so anything else the machine does during either of them goes straight into the result.

The direction of the error is not even predictable. A disturbance during the run makes the program look slow, while one during the floor measurement makes it look better than it is. The present report gives no hint of either, because there is only one value and nothing to compare it with. Starting the whole benchmark again by hand is possible, but then the demo machine and its year of bookings are built anew each time, and the comparison is left to the reader.

So I want the pair of run and floor to be repeatable inside one invocation. I take an optional fifth argument after the bookings. It defaults to 1, because each additional round costs a complete run plus its floor, and existing invocations should take about as long and print the same report as before. An invocation that already passes a fifth argument today has it ignored; from now on that argument counts as the number of rounds.

The main decision is what to report from several rounds. Taking the median of each figure separately is tempting, but the report also breaks the run into shares, with the rest computed by subtraction. Medians from different rounds need not add up to any run that really happened, and the rest could become nonsense. I therefore order the rounds by `ratio()` and report the middle one whole, so its parts add up to its own wall time by construction. The minimum would be the other usual choice, but the quotient has noise in its denominator too, so the smallest quotient may simply come from a disturbed floor.

For an even number of rounds there is no single middle. Indexing the ordered list with `size() / 2` picks the slower of the two middle rounds, which is the cautious choice for a figure that has an upper limit. With one round the index is 0, and that round is the one reported.

An example shows the difference. Say three rounds take 3.84, 3.00 and 3.12 s, each against a floor of 2.40 s, so the ratios are 1.60, 1.25 and 1.30. The present lines would measure only the first round and print 1.60, a missed goal. With three rounds the report shows 1.30, the range 1.250 to 1.600, and the goal met in 2 of 3 rounds. The disturbed first round stays visible, but it no longer decides the headline figure.

The range belongs beside each figure, not only beside the ratio. If the ratio varies widely, the next question is whether the export, the marking or the converters caused it. `rangeOf` therefore accepts any figure of a `Round` and calls it through `std::invoke`, which handles data members such as `floor` and member functions such as `ratio` alike. That spares me a separate loop for each line of the report. The ranges of the shares are times in seconds, since a range of percentages would mix two varying quantities.

One present detail breaks as soon as the measurement repeats. `converterRuns()` counts all newlines in the converter's log, and `main` takes that total as the number of converters of the run. That is right only while the log starts empty. `converterSeconds` then starts the same converter alone, which probably writes to the same log. If a run starts 40 converters, the second round would find 40 lines from the first run, 40 from the runs alone and 40 new ones, and would report 120. It would then also time 120 converters alone and show far too large a share.

I solve that by reading the count right before the run and subtracting it afterwards. Deleting the log between rounds would work too, but it would make the benchmark rely on the converter creating the file again, whereas the difference relies on nothing new. For the first round, with an empty or missing log, the difference equals today's count. A comment on `converterRuns()` now says that the count is cumulative.

The order within a round stays as it is now: reset, run, read the trace, then floor, connections and converters. Reading the trace before `connectionSeconds()` matters, because the connections opened there use the same data source and would probably add lines to the trace. Each round begins with its own `machine.reset()`, so every run starts from the pristine database and does the same work, and nothing a previous round booked can shorten the next one.

The waiting measurement stays a single run after all rounds. It lets each converter wait 5 s, so repeating it would dominate the duration of the benchmark, and it answers a different question by sampling processor time over a long stretch. It must also stay last, because `qputenv` sets the delay for everything started afterwards, and a round measured under it would be worthless. Its line takes the number of converters from the reported round.

With several rounds the benchmark takes noticeably longer, so I print a short line as each round finishes and flush it. If a later round fails and ends the program, the earlier figures are then already on the terminal. The line also carries the number of statements and converters, so the reader can see at once whether the rounds really did the same work. I do not end the benchmark on a difference, since the reader can judge that better than a hard check.

Invalid input needs a clear answer. `toInt()` turns text that is no number into 0, so `roundsFrom` yields 0 for `abc` as well as for `0`, and -2 for `-2`, and `main` then prints the usage text and returns 2 before it builds a machine. That also guarantees that `middleRound` never sees an empty list. The goal count compares the exact ratio with 1.5, so a ratio of 1.504 prints as 1.50 but does not count as met.

There is no unit test for a benchmark like this, but three checks by hand would pin it down. An invocation without the new argument must print the same lines as before, with no ranges and no round lines. One with three rounds must show the same converter count in each round line, which proves the subtraction. And the five shares of the reported round must add up to its wall time, apart from rounding, which proves that one round is reported whole.

@@ -3,10 +3,12 @@
 // demo machine; `pendra_transfer --batch buchungen --yes` runs on it with the driver's trace
 // file on, which records every SQL statement the run sends and how long SQLite took for it.
 // The floor is the sqlite3 shell running exactly those statements on a copy of the same
-// database. A second run, with a converter that waits 5 s, gives the processor time the
-// transfer program uses while it waits.
+// database. One such pair can be disturbed by whatever else the machine does, so ROUNDS pairs
+// can be measured, each from the same starting state: the report then shows the round in the
+// middle and how far every figure varied. One more run at the end, with a converter that
+// waits 5 s, gives the processor time the transfer program uses while it waits.
 //
-//   year_bench DEMO_DIR TOOLS_DIR PENDRA_TRANSFER [BOOKINGS]
+//   year_bench DEMO_DIR TOOLS_DIR PENDRA_TRANSFER [BOOKINGS [ROUNDS]]
 
 #include "bench_tools.h"
 #include "support/year_data.h"
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 extern char** environ;
@@ -38,6 +41,8 @@
 using pendra::bench::runTool;
 
 constexpr int kConverterDelayMs = 5000;
+constexpr int kDefaultRounds = 1;
+constexpr double kRatioGoal = 1.5;  // a run takes at most this many times its floor
 
 // Wall and processor time of one run of a program (its own and its waited-for children's).
 struct RunTimes {
@@ -143,6 +148,8 @@
     int connections = 0;
     double exportSeconds = 0;
     double markSeconds = 0;
+
+    int statementCount() const { return static_cast<int>(statements.count(";\n")); }
 };
 
 Trace readTrace(const QString& path) {
@@ -223,6 +230,8 @@
         }
     }
 
+    // How often the converter has run on this machine so far. reset() keeps its log, so the
+    // runs of one round are the difference between two calls.
     int converterRuns() const {
         QFile log(root_ + QStringLiteral("/Datev/damo32.log"));
         return log.open(QIODevice::ReadOnly) ? static_cast<int>(log.readAll().count('\n')) : 0;
@@ -244,8 +253,69 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-void printShare(const char* what, double time, double total) {
-    std::printf("  %-36s %7.3f s  %5.1f %%\n", what, time, 100.0 * time / total);
+// One round: a run from the pristine database, the floor of the statements it sent, and the
+// parts of the run.
+struct Round {
+    RunTimes run;
+    Trace trace;
+    double floor = 0;
+    double connection = 0;
+    double converter = 0;
+    int converters = 0;
+
+    double wall() const { return run.wall; }
+    double ratio() const { return run.wall / floor; }
+    double exporting() const { return trace.exportSeconds; }
+    double marking() const { return trace.markSeconds; }
+    double rest() const { return wall() - connection - exporting() - marking() - converter; }
+};
+
+// The lowest and the highest value of a figure over all rounds.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// `figure` is a member of Round, a value or a function.
+template <typename Figure>
+Range rangeOf(const std::vector<Round>& rounds, Figure figure) {
+    const auto [low, high] = std::minmax_element(
+        rounds.begin(), rounds.end(), [&figure](const Round& left, const Round& right) {
+            return std::invoke(figure, left) < std::invoke(figure, right);
+        });
+    return {std::invoke(figure, *low), std::invoke(figure, *high)};
+}
+
+// The round in the middle when they are ordered by run against floor; of an even number, the
+// slower of the two in the middle. It is reported whole, so that its shares add up to its
+// run, which medians of the single figures would not do.
+const Round& middleRound(const std::vector<Round>& rounds) {
+    std::vector<const Round*> ordered;
+    for (const Round& round : rounds) {
+        ordered.push_back(&round);
+    }
+    std::sort(ordered.begin(), ordered.end(), [](const Round* left, const Round* right) {
+        return left->ratio() < right->ratio();
+    });
+    return *ordered[ordered.size() / 2];
+}
+
+// Ends a line of the report; with several rounds, it first says how far the figure varied.
+template <typename Figure>
+void endLine(const std::vector<Round>& rounds, Figure figure, const char* unit) {
+    if (rounds.size() > 1) {
+        const Range range = rangeOf(rounds, figure);
+        std::printf("  [%.3f bis %.3f%s]", range.low, range.high, unit);
+    }
+    std::printf("\n");
+}
+
+template <typename Figure>
+void printShare(const std::vector<Round>& rounds, const char* what, Figure figure) {
+    const Round& middle = middleRound(rounds);
+    const double time = std::invoke(figure, middle);
+    std::printf("  %-36s %7.3f s  %5.1f %%", what, time, 100.0 * time / middle.wall());
+    endLine(rounds, figure, " s");
 }
 
 // The converter's own time: as many runs of it alone as the measured run made.
@@ -258,39 +328,82 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+Round measureRound(const YearMachine& machine, const QString& transfer,
+                   const QStringList& command) {
+    Round round;
+    machine.reset();
+    const int convertersBefore = machine.converterRuns();
+    round.run = runMeasured(transfer, command);
+    round.trace = readTrace(machine.tracePath());
+    round.converters = machine.converterRuns() - convertersBefore;
+    round.floor = floorSeconds(machine, round.trace.statements);
+    round.connection = connectionSeconds() * round.trace.connections;
+    round.converter = converterSeconds(machine, round.converters);
+    return round;
+}
+
+// Says how a round went as soon as it is over: several of them take a while, and a later one
+// that fails ends the benchmark.
+void printRound(const Round& round, int number, int count) {
+    std::printf("Runde %d von %d: Lauf %.3f s, Boden %.3f s, Lauf / Boden %.2f "
+                "(%d Anweisungen, %d Konverter)\n",
+                number, count, round.wall(), round.floor, round.ratio(),
+                round.trace.statementCount(), round.converters);
+    std::fflush(stdout);
+}
+
+std::vector<Round> measureRounds(const YearMachine& machine, const QString& transfer,
+                                 const QStringList& command, int count) {
+    std::vector<Round> rounds;
+    for (int number = 1; number <= count; ++number) {
+        rounds.push_back(measureRound(machine, transfer, command));
+        if (count > 1) {
+            printRound(rounds.back(), number, count);
+        }
+    }
+    return rounds;
+}
+
+// The number of rounds the command line asks for; less than 1 when it is not a valid one.
+int roundsFrom(const QStringList& args) {
+    return args.size() > 5 ? args[5].toInt() : kDefaultRounds;
+}
+
 struct YearFigures {
     int bookings = 0;
-    RunTimes run;
-    Trace trace;
-    double floor = 0;
-    double connection = 0;
-    double converter = 0;
-    int converters = 0;
+    std::vector<Round> rounds;  // in the order they were measured, at least one
     Waiting wait;
 };
 
 void printYear(const YearFigures& year) {
-    const double wall = year.run.wall;
+    const std::vector<Round>& rounds = year.rounds;
+    const Round& middle = middleRound(rounds);
     std::printf("Buchungen:                         %d (+ 8000 Kasse, Waren, Erlöse, Gut)\n",
                 year.bookings);
-    std::printf("pendra_transfer --batch buchungen: %.3f s\n", wall);
-    std::printf("Boden (sqlite3, gleiche SQL):      %.3f s (%d Anweisungen)\n", year.floor,
-                static_cast<int>(year.trace.statements.count(";\n")));
-    std::printf("Lauf / Boden:                      %.2f (Ziel: hoechstens 1,5)\n",
-                wall / year.floor);
+    std::printf("pendra_transfer --batch buchungen: %.3f s", middle.wall());
+    endLine(rounds, &Round::wall, " s");
+    std::printf("Boden (sqlite3, gleiche SQL):      %.3f s (%d Anweisungen)", middle.floor,
+                middle.trace.statementCount());
+    endLine(rounds, &Round::floor, " s");
+    std::printf("Lauf / Boden:                      %.2f (Ziel: hoechstens 1,5)", middle.ratio());
+    endLine(rounds, &Round::ratio, "");
+    if (rounds.size() > 1) {
+        const auto reached =
+            std::count_if(rounds.begin(), rounds.end(),
+                          [](const Round& round) { return round.ratio() <= kRatioGoal; });
+        std::printf("Ziel erreicht:                     in %d von %d Runden\n",
+                    static_cast<int>(reached), static_cast<int>(rounds.size()));
+    }
     std::printf("Anteile am Lauf:\n");
-    printShare("Verbindungsaufbau", year.connection, wall);
-    printShare("Ausspielen (SELECT bis Ende)", year.trace.exportSeconds, wall);
-    printShare("Kennzeichnen (UPDATE)", year.trace.markSeconds, wall);
-    printShare("Konverterlaeufe", year.converter, wall);
-    printShare(
-        "Uebriges",
-        wall - year.connection - year.trace.exportSeconds - year.trace.markSeconds - year.converter,
-        wall);
+    printShare(rounds, "Verbindungsaufbau", &Round::connection);
+    printShare(rounds, "Ausspielen (SELECT bis Ende)", &Round::exporting);
+    printShare(rounds, "Kennzeichnen (UPDATE)", &Round::marking);
+    printShare(rounds, "Konverterlaeufe", &Round::converter);
+    printShare(rounds, "Uebriges", &Round::rest);
     std::printf(
         "Warten auf %d Konverter zu je %.0f s (beobachtet %.1f s): %.3f s Prozessorzeit = "
         "%.2f %% der Wartezeit (Ziel: unter 2 %%)\n",
-        year.converters, kConverterDelayMs / 1000.0, year.wait.observed, year.wait.processor,
+        middle.converters, kConverterDelayMs / 1000.0, year.wait.observed, year.wait.processor,
         100.0 * year.wait.processor / std::max(year.wait.observed, 1e-9));
 }
 
@@ -299,9 +412,12 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 4) {
-        std::fprintf(
-            stderr, "Aufruf: year_bench DEMO_ORDNER WERKZEUG_ORDNER PENDRA_TRANSFER [BUCHUNGEN]\n");
+    const int rounds = roundsFrom(args);
+    if (args.size() < 4 || rounds < 1) {
+        std::fprintf(stderr,
+                     "Aufruf: year_bench DEMO_ORDNER WERKZEUG_ORDNER PENDRA_TRANSFER "
+                     "[BUCHUNGEN [RUNDEN]]\n"
+                     "RUNDEN: wie oft Lauf und Boden gemessen werden, mindestens 1\n");
         return 2;
     }
     YearFigures year;
@@ -311,13 +427,8 @@
     const QStringList command = {QStringLiteral("--batch"), QStringLiteral("buchungen"),
                                  QStringLiteral("--yes")};
 
-    machine.reset();
-    year.run = runMeasured(transfer, command);
-    year.trace = readTrace(machine.tracePath());
-    year.converters = machine.converterRuns();
-    year.floor = floorSeconds(machine, year.trace.statements);
-    year.connection = connectionSeconds() * year.trace.connections;
-    year.converter = converterSeconds(machine, year.converters);
+    // All rounds come before the delay is set: it holds for every converter started after it.
+    year.rounds = measureRounds(machine, transfer, command, rounds);
 
     machine.reset();
     qputenv("PENDRA_DAMO_DELAY_MS", QByteArray::number(kConverterDelayMs));
